A WebSocket share link can put its early-data settings in its own query, as in "path=/ray&ed=2048&eh=X-Early". Today the size there is ignored, and early data turns on only when the path itself carries "ed". The header name is always the built-in one. Links should be able to give both settings this way, so the outbound matches what the server expects. Links without these parameters must import as before.

webSocket receives only the path and the host, so the only early-data size it can know is the one earlyDataSize finds after the "?" inside the path. When the path has no "?", earlyData stays 0 and neither early-data field is written. When a size is found, early_data_header_name is always kEarlyDataHeader. A link with "path=/ray&ed=2048&eh=X-Early" therefore gives path "/ray" and no early data, and a server that reads early data from X-Early cannot be described at all.

I want webSocket to take the size and the header name from the link as two more arguments, read at the call with queryInt and queryFirst. That matches how path and host are already handed over as extracted values, and it keeps webSocket free of the query map. queryInt gives 0 for a blank or non-numeric value, which the existing check for a positive size already treats as off. Rewriting the path to append "?ed=..." before the call would also work, but it would build a string only to take it apart again.

The two sizes need an order. A path that names its own "ed" should win, because that is what decides today. With the present return type I cannot tell a path without "ed" from one with "ed=0", since both give 0. So earlyDataSize should return an optional: nothing when "ed" is missing, and 0 when it is not an integer or the path's query does not decode. A path of "/ray?ed=0" then still keeps early data off even if the link also says "ed=2048", while "/ray?x=1" lets the link's size through. The path's query is still cut off in both cases.

The header name is independent of where the size came from. "/ray?ed=2048" with "eh=X-Early" today gives max_early_data 2048 with kEarlyDataHeader, and will give 2048 with X-Early. Without "eh" the header stays kEarlyDataHeader. An "eh" with no positive size writes nothing, because both fields sit under the same condition. For the first example, the result becomes path "/ray", max_early_data 2048 and early_data_header_name "X-Early".

The VLESS/Trojan, VMess and Clash importers all go through buildV2RayTransport, whose signature stays the same, so they pick this up without being touched. The Clash side probably assembles its query from the proxy definition, and I still have to check that it does not already put an unrelated "ed" or "eh" there. Tests should pin down the size from the link alone, with and without "eh", the path's size beating the link's, "ed=0" in the path keeping early data off, a non-numeric "ed" in the link, and "eh" without any size.

@@ -29,9 +29,9 @@
   return network;
 }
 
-// The "ed" parameter of a WebSocket path's own query ("/ray?ed=2048"); 0 when it is missing,
-// not an integer, or the query does not decode.
-std::int64_t earlyDataSize(std::string_view pathQuery) {
+// The "ed" parameter of a WebSocket path's own query ("/ray?ed=2048"); nothing when it is missing,
+// 0 when it is not an integer or the query does not decode.
+std::optional<std::int64_t> earlyDataSize(std::string_view pathQuery) {
   // The first "ed" decides: "ed=abc&ed=2048" gives 0, because the bad value still counts as the
   // first. Any pair that fails to unescape makes the whole result 0.
   std::optional<std::int64_t> size;
@@ -44,24 +44,28 @@
     if (!key || !value) return 0;
     if (*key == "ed" && !size) size = base::parseInt64(*value).value_or(0);
   }
-  return size.value_or(0);
+  return size;
 }
 
-base::Json webSocket(std::string_view path, std::string_view host) {
+// `earlyData` and `earlyDataHeader` come from the link's own query ("ed=2048&eh=X-Early"); 0 and ""
+// when the link does not give them. An "ed" inside the path wins over `earlyData`, even when it
+// turns early data off. The header name applies to a size from either place.
+base::Json webSocket(std::string_view path, std::string_view host, std::int64_t earlyData,
+                     std::string_view earlyDataHeader) {
   base::Json transport = objectWith("type", "ws");
-  std::int64_t earlyData = 0;
   // "/ray?ed=2048" becomes path "/ray" with max_early_data 2048. The path's query is always cut
   // off, whether or not it holds "ed".
   if (auto question = path.find('?'); question != std::string_view::npos) {
-    earlyData = earlyDataSize(path.substr(question + 1));
+    earlyData = earlyDataSize(path.substr(question + 1)).value_or(earlyData);
     path = path.substr(0, question);
   }
   if (!path.empty()) transport["path"] = path;
   if (!host.empty()) transport["headers"] = objectWith("Host", host);
-  // A size of 0 or below leaves early data off.
+  // A size of 0 or below leaves early data off, whatever header the link names.
   if (earlyData > 0) {
+    if (earlyDataHeader.empty()) earlyDataHeader = kEarlyDataHeader;
     transport["max_early_data"] = earlyData;
-    transport["early_data_header_name"] = kEarlyDataHeader;
+    transport["early_data_header_name"] = earlyDataHeader;
   }
   return transport;
 }
@@ -91,7 +95,7 @@
   std::string_view path = queryFirst(query, {"path", "spx"});
   std::string_view host = queryFirst(query, {"host", "authority"});
 
-  if (name == "ws") return webSocket(path, host);
+  if (name == "ws") return webSocket(path, host, queryInt(query, {"ed"}), queryFirst(query, {"eh"}));
   if (name == "tcp" || name == "raw" || name == "none") {
     // Plain TCP with no http header needs no transport object. With one, the single host goes into
     // an array.
